When an answer is printed as "key: value" lines for a person, a record nested inside another one loses part of its content. Notes on its fields disappear, and a list or a further record inside it shrinks to a bare key with nothing after it, although the JSON form keeps the nested lists.

Please print nested records in full in that form: with their notes, their lists and any records inside them, each level indented under its own key, and laid out as the outer record is. An empty nested list should read "none". JSON output and records without nesting should stay as they are.

The weak spot is Object in its text branch. It goes through inner.fields_ and turns every field into f.key + ": " + f.value, and Block then stores those strings under the outer key. A field has more than a key and a value, though: it also has a note, a vector of lines and the is_block flag. Object looks at none of these three, so whatever they hold is gone before the outer record is printed.

For a block inside the nested record the loss is total. Block stores its fields with an empty value and puts the content in lines, so the expression in Object gives just the key, a colon and a space. An inner list with a thousand entries and an inner list with none both come out that way. The reader cannot even tell that something has been left out, which is worse than an omission that announces itself.

Notes go the same way. Note stores its text in fields_.back().note when the style is Style::Lines, so the inner record does hold the words. Print adds them through Bracketed for the outer record's own fields, but Object never calls Bracketed for the inner ones. A caller can therefore write Note on a nested field, see it compile and chain as usual, and get no trace of it in the output.

A concrete case makes this clear. Suppose that an inner record in the Lines style has the field colliding with the value true and the note "first contact", then a block face_pairs with the note "faces" and the lines "0 7" and "1 7". It is added to an outer record with Object("root", inner). Today this prints "root:", then "  colliding: true", then "  face_pairs: " with nothing after the space. With the new code it prints "root:", "  colliding: true (first contact)", "  face_pairs: (faces)", "    0 7" and "    1 7".

Print already has the right rules for all of this. It puts single-line fields first and blocks second, writes "none" for an empty block, puts the note after the heading and indents the lines of a block by two blanks. The nested record needs exactly these rules, one level further in. I therefore want one place that knows the layout, used by both Print and Object, rather than a second, slightly different copy of it in Object.

The obvious home for it would be a private member of Record, but that needs a declaration in output.h, and nothing outside this file has a reason to change. A function in the unnamed namespace is enough. Its one difficulty is that Field is a private type of Record, so an ordinary function there cannot name it in its parameter list. A function template can still accept the vector, because the type is deduced and the members of the struct are themselves public. I put that reason in the comment, since otherwise the template looks gratuitous.

The second choice is how the layout hands over its result. Returning a std::vector<std::string> would be the simplest, and Object wants just that. For Print, however, it would mean a second copy of every line of a long pair list, held in memory only to be written out straight afterwards. So EachTextLine takes a callable and passes it one line at a time. Print gives it a lambda that calls std::printf, and Object gives it one that appends to lines. Print then keeps only one assembled line at a time beyond what the record already holds.

Deeper nesting needs no recursion of its own. When Object is called, the inner record's blocks already hold finished lines, including those of any record that was nested into it earlier. EachTextLine puts two blanks before each of them, and the outer record puts two more before the whole block when it is printed in turn. Each level therefore adds its own two blanks, and no depth has to be counted or passed along.

The order of fields deserves a moment. Object has kept the order in which the inner fields were added, blocks included. With the shared layout, single-line fields come before blocks inside a nested record as well. For a nested record without blocks the order is exactly what it was, since the first pass visits the fields in sequence. For one with a block added before a single-line field it changes, but there the block was only an empty key until now, and the same layout at both levels is what a reader expects.

An empty inner list now gives "face_pairs: none" instead of "face_pairs: ", and drops its note, as Print does today at the top level. A nested record with no fields at all still yields an empty vector of lines, so its key still prints as "none". This is also why the comment in Block has to change: the is_block flag is now read by EachTextLine, and for nested records too, and no longer by Print alone on this path.

There is one timing rule to state. Object renders the inner record at the moment of the call, so a note added to the inner record afterwards cannot reach the outer one. That was already true of values, but notes did not matter there before. I say so beside Note, where a caller's maintainer will look. A Note chained after Object still goes to the outer field, because Block has just made that field the last one, and it appears after the outer key.

The JSON style is not involved, since Object returns through Raw with inner.Json() before it reaches the text code. For the one-line style, output.h says that lists, a nested record among them, are left to --json, so the fuller lines change nothing there. The nested record I know of is the root box of a mesh command, which holds a matrix among its fields. If none of those fields has a note, its text is the same as before; that still has to be checked in the command.

For records without nesting, the output of Print should be the same character for character: the same formats, now joined as strings before a single "%s\n". I see one theoretical difference. A value with an embedded NUL was cut off there and its note still followed, whereas now the note would be cut off with it. Values are probably names, numbers and lists that contain no such byte, so I do not add a second parameter to the callable just for that case.

A test should capture standard output and pin the example above in full, including the indentation of four blanks for the inner pairs. It should also cover an empty inner list, a record nested two deep, and an inner record whose block is added before its single-line field, to fix the order. Two guards complete it: a flat record with a note, a filled block and an empty block must print as it does today, and the JSON form of the nested example must contain the pairs but not the notes.

@@ -3,7 +3,9 @@
  * them as JSON, as one line or as several lines. Values are spelled for the record's style when
  * they are added, through Raw or Block, and Print only joins them. The adding methods return the
  * record so that calls chain, and Note applies to the field added just before it. JsonString uses
- * Utf8Length to separate well-formed text from stray bytes.
+ * Utf8Length to separate well-formed text from stray bytes. EachTextLine is the one place that
+ * knows the several-line layout: Print writes a record with it, and Object uses it to spell a
+ * nested record, with its notes and lists, as the lines of a block in the outer one.
  */
 #include "output.h"
 
@@ -47,6 +49,35 @@
 }
 
 std::string Bracketed(const std::string& note) { return note.empty() ? "" : " (" + note + ")"; }
+
+// Lays out a record's fields for a person and calls emit once for each line, without the newline.
+// The lines of a block are indented by two blanks under its key. A nested record is a block whose
+// lines were laid out here before, so every level adds its own two blanks:
+//
+//   root: (a note on the nested record)
+//     colliding: true (a note on a field)
+//     face_pairs: (a note on a list)
+//       0 7
+//       1 7
+//
+// The lines are handed over one at a time so that printing a long list does not copy all of it.
+// This is a template because Record's Field is private and cannot be named here.
+template <typename FieldList, typename Emit>
+void EachTextLine(const FieldList& fields, Emit emit) {
+  // Two passes put the single-line fields before the blocks, whatever order they were added in.
+  for (const auto& f : fields)
+    if (!f.is_block) emit(f.key + ": " + f.value + Bracketed(f.note));
+  for (const auto& f : fields) {
+    if (!f.is_block) continue;
+    // An empty block gives "none" and drops its note.
+    if (f.lines.empty()) {
+      emit(f.key + ": none");
+      continue;
+    }
+    emit(f.key + ":" + Bracketed(f.note));
+    for (const std::string& line : f.lines) emit("  " + line);
+  }
+}
 
 // ["a", "b"], as the build's description writes its lists.
 std::string JsonStrings(const std::vector<std::string>& items) {
@@ -161,12 +192,16 @@
   // added.
   if (style_ == Style::Json) return Raw(key, inner.Json());
   std::vector<std::string> lines;
-  for (const Field& f : inner.fields_) lines.push_back(f.key + ": " + f.value);
+  // The inner record is laid out as Print would print it, so its notes and its own blocks, other
+  // nested records among them, are kept. What is added to it after this call does not show here.
+  EachTextLine(inner.fields_, [&lines](std::string line) { lines.push_back(std::move(line)); });
   return Block(key, std::move(lines));
 }
 
 Record& Record::Note(const std::string& note) {
-  // The other two styles ignore notes. A second note on the same field replaces the first.
+  // The other two styles ignore notes. A second note on the same field replaces the first. Object
+  // copies the notes of a nested record into the outer one, so they must be added before that call;
+  // a note added to the outer record just after it stands beside the nested record's key.
   if (style_ == Style::Lines && !fields_.empty()) fields_.back().note = note;
   return *this;
 }
@@ -183,19 +218,7 @@
     std::printf("%s\n", out.c_str());
     return;
   }
-  // Two passes put the single-line fields before the blocks, whatever order they were added in.
-  for (const Field& f : fields_)
-    if (!f.is_block) std::printf("%s: %s%s\n", f.key.c_str(), f.value.c_str(), Bracketed(f.note).c_str());
-  for (const Field& f : fields_) {
-    if (!f.is_block) continue;
-    // An empty block prints "none" and drops its note.
-    if (f.lines.empty()) {
-      std::printf("%s: none\n", f.key.c_str());
-      continue;
-    }
-    std::printf("%s:%s\n", f.key.c_str(), Bracketed(f.note).c_str());
-    for (const std::string& line : f.lines) std::printf("  %s\n", line.c_str());
-  }
+  EachTextLine(fields_, [](const std::string& line) { std::printf("%s\n", line.c_str()); });
 }
 
 std::string Record::List(const Real* values, int n) const {
@@ -206,8 +229,8 @@
 }
 
 Record& Record::Block(const char* key, std::vector<std::string> lines) {
-  // The flag marks a block even when it has no lines, so Print can tell an empty list from an
-  // empty value.
+  // The flag marks a block even when it has no lines, so EachTextLine can tell an empty list from
+  // an empty value, in a nested record as well as in the outer one.
   fields_.push_back(Field{key, "", "", std::move(lines), true});
   return *this;
 }
